The StateCodes test compares its table entries through `first` and `second`, so neither the check nor its failure output says which number is the enumerator and which is the stored one. Make both roles readable by name, keeping every entry and comparison, because a renumbering changes stored passes.

StateCodes keeps its table as a vector of `std::pair<int, int>` and checks each entry with `EXPECT_EQ(codes[i].first, codes[i].second)`. Both halves are plain `int`, so only the comment above the table says that the enumerator comes first and the stored number second. Googletest prints the compared expressions on a failure, and these expressions carry no meaning. The reader has to return to the table to learn whether the code or the file format's number is the one that moved.

I replace the pair with a small aggregate, `StateCode`, whose members are `enumerator` and `stored`. `CallCase` already gives the call tests' table named members in this way. Structured bindings would name the two halves inside the loop, but the table's type would still be anonymous. Only this test needs the type, so I declare it inside the test body. The rows can stay exactly as they are: `{CULLMODE_ACW, 0}` initialises the aggregate just as it initialises the pair, and the enumerations have a fixed `std::int32_t` underlying type, so their conversion to `int` is not a narrowing one.

I keep the indexed loop instead of a range-based one because the message prints `i`, and that index locates the row. Binding `codes[i]` to a reference named `code` is enough to make the comparison readable.

Suppose `CULLMODE_CW` were renumbered to 3. At present entry 1 fails with 3 for `codes[i].first` and 1 for `codes[i].second`. With the named members the same entry fails with 3 for `code.enumerator` and 1 for `code.stored`, still followed by "entry 1", so it is plain that the enumerator left its stored number. With the codes as they stand, that entry compares 1 with 1 and passes in both forms. The test already pins the numbers, so it needs no further case; only the expression labels in a failure differ.

@@ -118,9 +118,15 @@
 // device values one by one; a renumbering would silently change every stored pass.
 TEST(RenderContextBase, StateCodes)
 {
-    // Each pair sets an enumerator against its stored number. Stencil operations are single bits
-    // from 1 to 128 and compare functions start at 1, while the other groups count from 0.
-    const std::vector<std::pair<int, int>> codes = {
+    // One enumerator set against the number that stands for it in the files.
+    struct StateCode
+    {
+        int enumerator;
+        int stored;
+    };
+    // Stencil operations are single bits from 1 to 128 and compare functions start at 1, while
+    // the other groups count from 0.
+    const std::vector<StateCode> codes = {
         {CULLMODE_ACW, 0}, {CULLMODE_CW, 1}, {CULLMODE_NONE, 2},
         {FILLMODE_POINT, 0}, {FILLMODE_WIREFRAME, 1}, {FILLMODE_SOLID, 2},
         {BLENDFACTOR_ZERO, 0}, {BLENDFACTOR_SRC_ALPHA, 1}, {BLENDFACTOR_DEST_ALPHA, 2},
@@ -139,8 +145,10 @@
         {TEXTUREADDRESS_WRAP, 0}, {TEXTUREADDRESS_MIRROR, 1}, {TEXTUREADDRESS_CLAMP, 2}, {TEXTUREADDRESS_BORDER, 3},
     };
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // The entry index in the message identifies the pair that changed.
-        EXPECT_EQ(codes[i].first, codes[i].second) << "entry " << i;
+        const StateCode& code = codes[i];
+        // The index in the message identifies the entry that changed, and the member names in the
+        // failure text tell the enumerator from the stored number.
+        EXPECT_EQ(code.enumerator, code.stored) << "entry " << i;
     }
     // Checked at compile time: the three enumeration types each occupy four bytes.
     static_assert(sizeof(CullMode) == 4 && sizeof(StencilOp) == 4 && sizeof(TextureAddress) == 4,
